Dragging on the touch pad always moves both values, so a user who wants to sweep only one of them cannot keep the other still: the slightest sideways drift of the hand changes it. Holding Shift during a drag should confine the drag to one axis, horizontal or vertical, whichever way the pointer has mainly moved from the press. The other axis should rest at the centre, 64, and that direction should hold until Shift or the mouse is released. Until the direction is clear, nothing should be requested. The cross-hair should show which axis is active. Drags without Shift must behave as they do today.

Today mouseDrag() does one thing for every drag. If the cross-hair is shown, it turns e.position.x into a request on horizontalAxis and e.position.y into a request on verticalAxis, both clamped to 0 to 127. It never looks at e.mods, so there is no way to tell the pad that only one direction matters.

That is awkward because the steps are small. The pad is 241 by 172 pixels at zoom 1, so one vertical step is about 1.34 pixels and one horizontal step is about 1.88. Nobody drags across a couple of hundred pixels without drifting by more than that, so a sweep meant for one parameter always disturbs the other.

Take a press at (120, 86) and a drag to (180, 95) with Shift held. At present the horizontal axis is asked for 180 * 128 / 241, which truncates to 95, and the vertical axis is asked for 127 - 95 * 128 / 172, which truncates to 56. With the lock the pointer has travelled 60 pixels across and 9 down, so the drag is horizontal: the horizontal axis is still asked for 95, and the vertical axis is asked for 64.

I choose Shift because it is the usual key for constraining a drag, and a single key can serve both directions if the pointer's travel picks the axis. Two different keys, one per axis, would avoid having to choose a direction, but they are harder to remember.

The axis that is locked out needs a value. Constraining the pointer to the line through the press point would be simple, but a press away from the middle would then push the locked-out axis to an arbitrary value, which is exactly the disturbance I want to prevent. Making no request for it is not enough either, because if Shift goes down halfway through a drag, that axis would stay wherever it had drifted. Asking for centreValue solves both: it is the value both axes spring back to on release, so the locked-out axis simply goes to its resting place early.

The direction has to be remembered, not recomputed on every drag event. Suppose the same horizontal sweep comes back to (122, 95). The travel from the press is now 2 across and 9 down, so a fresh comparison would switch to vertical and throw the horizontal axis to 64 while the vertical one jumps to 56. With a remembered lock the drag stays horizontal, the horizontal axis gets 122 * 128 / 241, which truncates to 64, and the vertical axis remains at 64. From there the sweep can carry on to the left without a jump.

The first pixels of a drag are too noisy to choose from, so I want a small distance before the choice is made. Four pixels at zoom 1, multiplied by zoom, keeps the feel the same at every size. Until either coordinate has moved that far, a Shift-drag asks for nothing. A move from (120, 86) to (122, 88) asks for 64 and 61 today; with Shift it will ask for nothing, because two pixels do not settle anything. An exact diagonal goes to the horizontal axis, so the outcome is always defined.

The distance is measured from e.mouseDownPosition. If Shift goes down in the middle of a free drag, the whole travel since the press counts, and the lock is normally chosen at the next drag event. If Shift is let go, the next drag event clears the lock and both axes follow the pointer again. Pressing Shift once more chooses afresh, which lets a user change direction without releasing the mouse.

The lock is state of one pad that must survive between mouse events and be readable in paint(). A file-level variable would be shared by every pad in the process, which is wrong for a plug-in with several open editors. juce::Component already carries a property set per instance, so I keep the lock there, behind two small functions, and the rest of the code only deals with an AxisLock. The setter repaints only when the lock really changes, so an ordinary drag costs a lookup and nothing more.

The cross-hair should explain what is happening. paint() draws the dot and four line segments, two horizontal and two vertical. During a locked drag I draw only the pair that runs along the active axis, so a horizontal lock shows the dot on a horizontal line. The dot still stands at cursorX and cursorY, so it keeps showing the position the pad already holds and not the raw pointer. Dimming the other pair instead would need a second colour and would be easy to miss on lines one pixel wide.

mouseUp() has to clear the lock. Otherwise a cross-hair raised later for values that arrive from outside would be drawn with one line missing. I clear it at the end of the release, where the cross-hair is hidden anyway, so the user never sees the missing pair flash back. The gesture reports and the requests for the centre come earlier in that function and do not depend on the lock.

Without Shift, the lock is none at every drag event, so both conditional expressions pick the converted pixel. The conversion, the clamping, the truncation and the order of the two requests are the same as now, and paint() draws all four segments. The owner needs no change, since a locked drag reaches it through the same two axis controls with ordinary values. It should still be checked that the owner copes with an axis that sends nothing during a drag, which probably happens already when a request equals the value it has committed.

Tests should pin down a horizontal lock with the values above, and a vertical one: from (120, 86) to (125, 30) with Shift should ask for 64 and 104, where a free drag asks for 66 and 104. They should also cover the silent first pixels, the return past the press point, letting go of Shift in mid-drag, and a free drag after a locked one. For painting, a pixel on the omitted line should stay empty during the lock, and both lines should be back when the cross-hair is raised after the release.

@@ -1,5 +1,7 @@
 /*
  * Turns pad drags into requests on the two hidden axis controls, which are what the owner hears.
+ * A drag with Shift held is locked to the axis the pointer has mainly moved along since the press:
+ * the other axis is asked for the centre, and the cross-hair loses the line across the movement.
  * The cross-hair moves only with values committed through setValues(). A press raises the
  * cross-hair and opens the gesture on the horizontal axis alone. Release closes that gesture, asks
  * both axes for the centre and hides the cross-hair, while a deadline hides one shown for
@@ -7,6 +9,57 @@
  */
 #include "TS_Class.h"
 
+#include <cmath>
+
+namespace
+{
+    /** The axis a Shift-drag is locked to; none while both axes follow the pointer. */
+    enum class AxisLock
+    {
+        none,
+        horizontal,
+        vertical
+    };
+
+    /** How far the pointer moves from the press, at zoom 1, before a lock is chosen. */
+    constexpr float lockDistance = 4.0f;
+
+    /** The lock lives in the pad's own property set, so that each pad has its own. */
+    const juce::Identifier& lockProperty()
+    {
+        static const juce::Identifier property ("axisLock");
+        return property;
+    }
+
+    AxisLock getAxisLock (const juce::Component& pad)
+    {
+        return (AxisLock) (int) pad.getProperties().getWithDefault (lockProperty(), (int) AxisLock::none);
+    }
+
+    /** Redraws the pad when the lock changes, since paint() leaves out a line for it. */
+    void setAxisLock (juce::Component& pad, AxisLock lock)
+    {
+        if (lock == getAxisLock (pad))
+            return;
+
+        pad.getProperties().set (lockProperty(), (int) lock);
+        pad.repaint();
+    }
+
+    /** The main direction of the travel, or none while it is shorter than the distance.
+        An exact diagonal counts as horizontal. */
+    AxisLock chooseAxisLock (juce::Point<float> travel, float distance)
+    {
+        const auto across = std::abs (travel.x);
+        const auto along = std::abs (travel.y);
+
+        if (juce::jmax (across, along) < distance)
+            return AxisLock::none;
+
+        return across >= along ? AxisLock::horizontal : AxisLock::vertical;
+    }
+}
+
 TS_Class::TS_Class()
     : horizontalAxis (std::make_unique<StsCont>()),
       verticalAxis (std::make_unique<StsCont>())
@@ -84,11 +137,31 @@
     if (! crossHairShown)
         return;
 
+    const auto wantsLock = e.mods.isShiftDown();
+
+    // A lock once chosen stays while Shift is down. Choosing again on every event would swap the
+    // axes whenever the pointer came back past the press point.
+    if (! wantsLock)
+        setAxisLock (*this, AxisLock::none);
+    else if (getAxisLock (*this) == AxisLock::none)
+        setAxisLock (*this, chooseAxisLock (e.position - e.mouseDownPosition, lockDistance * zoom));
+
+    const auto lock = getAxisLock (*this);
+
+    // The direction is not clear yet, and a request now could move the wrong axis.
+    if (wantsLock && lock == AxisLock::none)
+        return;
+
     const auto toAxis = [] (float v) { return (int) juce::jlimit (0.0f, 127.0f, v); };
 
     // A pixel becomes x * 128 / width, clamped and truncated: x 120.5 of 241 gives 64.
-    horizontalAxis->requestValue (toAxis (e.position.x / (width / 128.0f)));
-    verticalAxis->requestValue (toAxis (127.0f - e.position.y / (height / 128.0f)));
+    // The axis that is locked out goes to the centre, where the release would send it anyway.
+    horizontalAxis->requestValue (lock == AxisLock::vertical
+                                      ? centreValue
+                                      : toAxis (e.position.x / (width / 128.0f)));
+    verticalAxis->requestValue (lock == AxisLock::horizontal
+                                    ? centreValue
+                                    : toAxis (127.0f - e.position.y / (height / 128.0f)));
 }
 
 void TS_Class::mouseUp (const juce::MouseEvent&)
@@ -118,6 +191,9 @@
 
     crossHairShown = false;
     repaint();
+
+    // A cross-hair raised later for outside values must have both its lines.
+    setAxisLock (*this, AxisLock::none);
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
@@ -133,8 +209,19 @@
 
     g.setColour (juce::Colour (0xff8d7d0e));
     g.fillEllipse (cx + h / 2.0f, cy + h / 2.0f, h, h);
-    g.drawLine (0.0f, cy + h, cx, cy + h);
-    g.drawLine (cx + s, cy + h, width, cy + h);
-    g.drawLine (cx + h, 0.0f, cx + h, cy);
-    g.drawLine (cx + h, cy + s, cx + h, height);
-}
+
+    // A locked drag shows only the line that the dot travels along.
+    const auto lock = getAxisLock (*this);
+
+    if (lock != AxisLock::vertical)
+    {
+        g.drawLine (0.0f, cy + h, cx, cy + h);
+        g.drawLine (cx + s, cy + h, width, cy + h);
+    }
+
+    if (lock != AxisLock::horizontal)
+    {
+        g.drawLine (cx + h, 0.0f, cx + h, cy);
+        g.drawLine (cx + h, cy + s, cx + h, height);
+    }
+}
